The road test does not control the child program it starts. If a check leaves the test early, the child keeps running after its folder is gone. If the child ignores the stop file, the test hangs without limit. A child that dies before writing its report costs the full wait for the report lines, and the failure does not say how it ended. The list of requests the service saw is also missing when the registration checks or the exit check fail. Please make the test always clean up its child, bound the wait for its exit, and explain such failures.

The test forks, runs the host program with execv, and then keeps only a raw pid_t. Everything that should happen to that process afterwards depends on the test body reaching its last lines, where it writes the stop file and calls waitpid. That is fine on the passing path, but the test is weakest exactly when something goes wrong.

The first problem is the early return. ASSERT_FALSE(registrations.empty()) leaves the function when no registration was seen. At that point the stop file is not written and waitpid is not called, so the child goes on running. Meanwhile the ScopedTempDir removes the folder with the child's binary, configuration and report, and the server it talks to goes away as well.

The second problem is the end of the test. waitpid(pid, &status, 0) blocks until the child changes state, however long that takes. If the host program misses the stop file or gets stuck while shutting down, the test never finishes and prints no failure at all. The polling helper in testing/wait.h is meant to keep waits in tests bounded, and this one goes around it.

The third problem is how an early death of the child looks. Suppose execv fails: the child calls _exit(127), and report.txt never appears. Under the present lines, lines() stays at 0, wait_lines(1) polls for the full 60 seconds and throws its answer away, and then EXPECT_EQ compares an empty string with "true {\"did\":7}\n". The value 127, which explains the failure, shows up only if the test gets as far as the final waitpid.

I want the process to be owned by an object, so I put the fork into a small class, ChildProgram, whose destructor kills and reaps a child that is still running. Any return from the test body then cleans up, including the ones that gtest's ASSERT macros perform. Writing the stop file before each possible return would be the smaller step, but the next person who adds an ASSERT would have to remember it, and it does not help with a child that is stuck.

SIGKILL is the right signal in the destructor, because this path is for a test that has already failed or a child that has already ignored its chance to stop. The blocking waitpid after it is acceptable, since a killed child ends soon. On the normal path the child has been reaped by then, Running() answers false, and the destructor does nothing.

Reaping needs some care, because a pid may be waited for only once and may be reused after that. Running() calls waitpid with WNOHANG, and when the call returns the pid it remembers that the child has ended and keeps the status. Later calls do not touch the pid again. I compare the result with pid_ rather than with 0, so an error from waitpid is not mistaken for an exit with the initial status of 0.

The fork happens while the server's threads exist, so the child must not allocate between fork and execv. The existing comment above args says this, and it still holds: the constructor takes the strings by value and builds the argv array before it calls fork. A failed fork leaves pid_ negative, which Started() reports and the test asserts, just as ASSERT_GT(pid, 0) does today.

With that in place, wait_lines can stop as soon as the child is gone. Its condition becomes lines() >= count || !child.Running(). There is one race to respect: the child may write its last line and exit between the two questions. Therefore wait_lines counts the lines once more after the wait and returns that answer, so lines written just before the exit still count.

Both calls of wait_lines become assertions, whose message holds the child's state and the report text. For the execv example, the new lines end the wait at the first poll after the exit, and the message reads "child exited with code 127, report: " with nothing after it. Stopping there makes sense, because the checks that follow need a host that has got this far. On a passing run nothing changes, since the EXPECT_EQ on the report text right after each call already needs those lines to be there.

For the end of the test, WaitForExit uses the same polling helper with a limit of 60 seconds, the limit the report lines already have. The final check then compares State() with "exited with code 0". That is as strict as WIFEXITED plus WEXITSTATUS equal to 0: a child ended by signal 6 gives "ended by signal 6", an exit code of 1 gives "exited with code 1", and a child that is still alive gives "running". Each of these fails with readable text instead of a raw status number.

The request listing has the same weakness as the stop file. It is an if (HasFailure()) block placed before the registration checks, so a wrong aid, an empty registration list or a bad exit produces no listing. My new assertions on wait_lines would also jump over it. I move it into the destructor of a small object, RequestsOnFailure, made right after the service. Because the server is declared later, it is destroyed first, so the listing is made when no more requests can arrive.

One detail changes with that move. r.body.dump() throws on ill-formed UTF-8, and an exception that leaves a destructor ends the whole test program. base::WriteJsonText writes the same compact text but replaces bad bytes, and base/json_text.h is, as far as I know, already available to this test, so I use it there. The listing stays silent when the test has not failed.

The checks of the report text, the early pack and the registration query keep their expected values, and I add no expectation about the analytics library. What the test newly pins down is that the child is there while its report is awaited, and that it leaves within a bound after the stop file appears. The forced cleanup runs only on failing paths, so I would try it by hand once, with a bad program path and with a stop file that is never written.

@@ -4,6 +4,7 @@
 // task to the collection service stand-in on loopback.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,71 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A program run as a child of the test. One that still runs when the object
+// ends (a check left the test early, or it did not stop when told) is killed,
+// so that it does not outlive the folder and the server it works with.
+class ChildProgram {
+ public:
+  explicit ChildProgram(std::vector<std::string> args) {
+    // Made before the fork too: the child itself allocates nothing.
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+  }
+  ~ChildProgram() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Reaps the child once it has ended, and keeps its status.
+  bool Running() {
+    if (Started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return Started() && !ended_;
+  }
+  void WaitForExit(std::chrono::milliseconds limit) {
+    zc::testing::WaitFor([&] { return !Running(); }, limit, std::chrono::milliseconds(20));
+  }
+  // For checks and failure messages.
+  std::string State() {
+    if (!Started()) return "not started";
+    if (Running()) return "running";
+    if (WIFEXITED(status_)) return "exited with code " + std::to_string(WEXITSTATUS(status_));
+    return "ended by signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Lists the requests the service saw when a failed test ends, wherever the
+// test was left.
+class RequestsOnFailure {
+ public:
+  explicit RequestsOnFailure(tallyer_test::FakeService& service) : service_(service) {}
+  ~RequestsOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    for (const auto& r : service_.Requests())
+      ADD_FAILURE() << "seen: " << r.path << " " << r.status << " "
+                    << (r.body.is_object() ? base::WriteJsonText(r.body) : "-");
+  }
+  RequestsOnFailure(const RequestsOnFailure&) = delete;
+  RequestsOnFailure& operator=(const RequestsOnFailure&) = delete;
+
+ private:
+  tallyer_test::FakeService& service_;
+};
+
 TEST(EventReporterRoadTest, DeviceIdMirrorAndTheEarlyPack) {
   zc::testing::ScopedTempDir dir;
   const std::filesystem::path bin = dir.path() / "bin";
@@ -37,6 +103,7 @@
   tallyer_test::TestKeys keys = tallyer_test::MakeTestKeys();
   tallyer_test::FakeService service(keys);
   service.SetDeviceIds(7, 9);
+  RequestsOnFailure requests_on_failure(service);
   zc::testing::HttpServer server;
   // The bridge forwards only Content-Type, so the service stand-in tells a
   // compressed body by its own look inside the envelope.
@@ -68,23 +135,20 @@
   std::vector<std::string> args = {(bin / "event_reporter_road_host").string(), (dir.path() / "config").string(),
                                    (dir.path() / "host").string(), (dir.path() / "store").string(),
                                    report.string(), go.string(), stop.string()};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  ASSERT_GT(pid, 0);
+  ChildProgram child(args);
+  ASSERT_TRUE(child.Started());
   auto lines = [&] {
     std::string text = Read(report);
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   };
+  // A child that has ended writes no more, so its end ends the wait. The lines
+  // are counted once more after it: the last may have come just before the end.
   auto wait_lines = [&](size_t count) {
-    zc::testing::WaitFor([&] { return lines() >= count; }, std::chrono::seconds(60), std::chrono::milliseconds(20));
+    zc::testing::WaitFor([&] { return lines() >= count || !child.Running(); }, std::chrono::seconds(60),
+                         std::chrono::milliseconds(20));
+    return lines() >= count;
   };
-  wait_lines(1);
+  ASSERT_TRUE(wait_lines(1)) << "child " << child.State() << ", report: " << Read(report);
   EXPECT_EQ(Read(report), "true {\"did\":7}\n");
   EXPECT_EQ(Read(dir.path() / "host/OsprelShell/Curavel/device_id.txt"), "7");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "host/OsprelInternational"));
@@ -103,7 +167,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   std::ofstream(go) << "";
-  wait_lines(3);
+  ASSERT_TRUE(wait_lines(3)) << "child " << child.State() << ", report: " << Read(report);
   EXPECT_EQ(Read(report), "true {\"did\":7}\ntrue \ntrue \n");
 
   // The second event sends both early: a pack that says so.
@@ -121,19 +185,14 @@
   EXPECT_TRUE(early);
   // The second event may still be on its way into the store.
   EXPECT_NE(std::find(names.begin(), names.end(), "first"), names.end());
-  if (HasFailure()) {
-    for (const auto& r : service.Requests())
-      ADD_FAILURE() << "seen: " << r.path << " " << r.status << " " << (r.body.is_object() ? r.body.dump() : "-");
-  }
   auto registrations = service.Requests("/service/2/device_register/");
   ASSERT_FALSE(registrations.empty());
   EXPECT_EQ(registrations[0].query["aid"], "123456");
   EXPECT_EQ(registrations[0].query["channel"], "zel_curavel");
 
   std::ofstream(stop) << "";
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  child.WaitForExit(std::chrono::seconds(60));
+  EXPECT_EQ(child.State(), "exited with code 0");
 }
 
 }  // namespace
